When the .UPI and .NET records are derived from a .UPL reply, field bytes are copied at offsets and widths that are simply trusted. Comments state that the ranges must lie inside their records and that the target must give the shared fields the same room, but nothing enforces this. A wrong layout constant would compile and produce damaged upload files. Make such a mistake stop the build, for the derived records and for the QWK header layout, and likewise if the version or user names no longer fit where they are stored. The bytes written today must stay the same.

The weak point is `copyBytes`. It takes two offsets and a width as ordinary run-time arguments and indexes `to.bytes` and `from.bytes` directly in a loop. Its own comment says that the offsets and width are used as given and that both ranges must lie inside their records. That is a contract with no enforcement: a bad constant compiles cleanly, and the loop then reads or writes past the end of the array.

`copyCommonFields` adds a second unwritten rule. It uses the widths of `UplRecord` for both source and target, so the target type has to leave at least that much room at each of its own offsets. Again only a comment says so, with the example of the file name at 148 taking 13 bytes and the echo tag following at 161. Staying inside the record is not enough here, because a field can be well inside the record and still run over its neighbour.

A concrete case shows the damage. Take a reply whose file name is `REPLY001.TXT`, which is 12 characters and a closing zero. With today's `UpiRecord` offsets the name and its zero occupy bytes 148 to 160, and the echo tag starts at 161, which is correct. If `kEchoTag` were mistakenly 160, the present code would copy the name first and then write the first character of the echo tag over the closing zero. A program reading the file name would then take the echo tag's first character as part of it, and the build would have said nothing.

Every offset and width involved is a compile-time constant, so the natural place to catch this is the compiler. A run-time check inside the loop would be the obvious alternative, but there is no good answer to give at run time: dropping bytes would hide the mistake, and these functions return a record by value with no way to report a failure. A wrong layout is a programming error, not a property of the input, so it should never get as far as a running program.

I therefore make the offsets and the width template parameters of `copyBytes`, ahead of the deduced record types. Both ranges can then be checked with `static_assert` against the `kSize` of the target and of the source. The loop itself keeps its shape and copies the same bytes in the same order, so a name that fills its field still survives without a terminator being forced into it.

For the neighbour rule I need something that looks at several fields together. A small constexpr function, `fieldsFit`, takes a list of offset and width pairs in ascending order. It remembers where the previous field ended and returns false if the next one starts before that point or reaches past the end of the record. `copyBytes` can use the same function with a list of one field, so there is only one bounds rule to get right.

The comparison needs some care because the values are `std::size_t`. Adding offset and width first could wrap for a badly wrong constant and make the sum look small. So I first compare the offset with the record size and only then compare the width with what remains, which cannot go below zero at that point. A field that ends exactly at the record's end is accepted, and so is one that starts exactly where the previous one ended.

On the values from before, the list for `UpiRecord` reaches the file name with 148 and 13, so the running end becomes 161. The echo tag at 161 is not below that, and the check passes. With the mistaken 160, the comparison of 160 with 161 makes `fieldsFit` return false, and the `static_assert` in `UpiRecord::from` stops the build at the function that depends on the layout.

I put each list in the function that fills the record rather than in `copyCommonFields`. The shared function knows only five text fields, while the fields around them differ: `UpiRecord` has its date directly before the file name, and `NetRecord` has addresses and attributes among them. A check of the five shared fields alone would miss a text field running into a number. The numbers are listed with the width that the field writer stores for them, which is 1, 2 or 4 bytes.

Gaps must remain allowed. In `NetRecord` the date text occupies 20 bytes from 144, so it ends at 164, while the next field written is the destination node at 166. The two bytes between them are left at zero on purpose. Requiring the fields to touch would reject a correct layout, so I only require that they do not overlap.

`UpiHeader::from` has one more condition. It copies the target's narrower widths, so the source fields must be at least that wide, or the copy would pick up bytes from whatever follows them in the .UPL header. I check that for the registration and the version next to the two copies. If someone widened the registration to the full 10 bytes, the list check would also fail, because the version starts at 9 and the running end would be 10.

`makeUplHeader` rests on similar assumptions about text. `UpiHeader` takes over only 13 version bytes, so the version text has to be shorter than that to keep its closing zero; "1.20" has 4 characters and passes. The login and alias names come from 43-byte fields and go into 44-byte ones, so even a completely filled name fits with its zero. Both become assertions. `kTearLength` is a bare 15 today, and I derive it from `UplHeader::kTearWidth`, which gives the same 15 and follows the field if its width changes.

The QWK header does not go through `copyBytes`, but it has the same exposure, since `qwk_replies.cpp` passes its layout constants to `setField` as plain arguments. I check the whole layout once in `QwkHeader::blank`, where such a header starts. I leave `setField` alone, because its offsets are run-time parameters of a public function and its signature has to stay as it is. The check covers the constants, not an arbitrary offset that a caller might make up.

No signature that callers use changes, and no stored byte should differ. Existing tests that compare record bytes are the right guard for that, and a useful one derives both records from a reply whose `from` fills all 36 bytes and checks that `to` starts intact at 36. The layout checks themselves cannot fail in a running test; they are verified by temporarily shifting one constant, such as the echo tag offset, and seeing the build stop. One limit remains: a field that somebody forgets to add to its list is not compared with its neighbours, so the lists have to grow together with the records.

@@ -1,40 +1,62 @@
 /*
  * Builds the upload header and derives the .UPI and .NET records from what the .UPL holds. Text
  * fields shared by the layouts are copied as raw bytes, while numbers go through the field writer.
+ * Field positions in the derived records and the QWK header are checked while compiling.
  * The QWK header stands apart: it starts as blanks and its text is padded with blanks.
  */
 #include "upload/upload_records.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarvelo::upload {
 
 namespace {
 
-// One less than the tear field's 16 bytes, which leaves room for a closing zero.
-constexpr std::size_t kTearLength = 15;
+// One less than the tear field's width, which leaves room for a closing zero.
+constexpr std::size_t kTearLength = UplHeader::kTearWidth - 1;
+
+// The place of one field in its record. Numbers are 1, 2 or 4 bytes wide.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, listed by ascending offset, stay clear of each other and inside record R.
+// Gaps between them are allowed.
+template <class R>
+constexpr bool fieldsFit(std::initializer_list<Field> fields)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        // The bounds are tested before offset and width are added, as a wrong constant could wrap.
+        if (field.offset < end || field.offset > R::kSize || field.width > R::kSize - field.offset)
+            return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
 
 // Field bytes copied as they stand, so a name that fills its field survives.
-template <class To, class From>
-void copyBytes(To& to, std::size_t toOffset, const From& from, std::size_t fromOffset,
-               std::size_t width)
+template <std::size_t ToOffset, std::size_t FromOffset, std::size_t Width, class To, class From>
+void copyBytes(To& to, const From& from)
 {
-    // Offsets and width are used as given, so both ranges must lie inside their records.
-    for (std::size_t i = 0; i < width; ++i)
-        to.bytes[toOffset + i] = from.bytes[fromOffset + i];
+    static_assert(fieldsFit<To>({{ToOffset, Width}}));
+    static_assert(fieldsFit<From>({{FromOffset, Width}}));
+    for (std::size_t i = 0; i < Width; ++i)
+        to.bytes[ToOffset + i] = from.bytes[FromOffset + i];
 }
 
-// The widths are those of UplRecord for source and target alike, so To must lay out these fields
-// equally wide. In UpiRecord, for example, the file name at 148 takes 13 bytes and the echo tag
-// follows at 161.
+// The widths are those of UplRecord for source and target alike. Each caller checks that its own
+// layout leaves these fields that much room.
 template <class To>
 void copyCommonFields(To& to, const UplRecord& reply)
 {
-    copyBytes(to, To::kFrom, reply, UplRecord::kFrom, UplRecord::kFromWidth);
-    copyBytes(to, To::kTo, reply, UplRecord::kTo, UplRecord::kToWidth);
-    copyBytes(to, To::kSubject, reply, UplRecord::kSubject, UplRecord::kSubjectWidth);
-    copyBytes(to, To::kFileName, reply, UplRecord::kFileName, UplRecord::kFileNameWidth);
-    copyBytes(to, To::kEchoTag, reply, UplRecord::kEchoTag, UplRecord::kEchoTagWidth);
+    copyBytes<To::kFrom, UplRecord::kFrom, UplRecord::kFromWidth>(to, reply);
+    copyBytes<To::kTo, UplRecord::kTo, UplRecord::kToWidth>(to, reply);
+    copyBytes<To::kSubject, UplRecord::kSubject, UplRecord::kSubjectWidth>(to, reply);
+    copyBytes<To::kFileName, UplRecord::kFileName, UplRecord::kFileNameWidth>(to, reply);
+    copyBytes<To::kEchoTag, UplRecord::kEchoTag, UplRecord::kEchoTagWidth>(to, reply);
 }
 
 } // namespace
@@ -50,6 +72,10 @@
 
 UplHeader makeUplHeader(const bluewave::InfHeader& inf)
 {
+    // UpiHeader takes over only 13 version bytes, and the closing zero must be among them.
+    static_assert(kProductVersion.size() < UpiHeader::kVersionWidth);
+    // A name that fills its 43-byte .INF field still gets a closing zero in the 44 bytes here.
+    static_assert(bluewave::InfHeader::kNameWidth < UplHeader::kNameWidth);
     UplHeader h;
     char registration[16];
     // Gives seven blanks and a "0", eight characters, so the text also fits the 9 bytes that
@@ -73,13 +99,23 @@
     UpiHeader h;
     // The target's narrower widths set the length; copying all 10 registration bytes would run
     // into the version at offset 9.
-    copyBytes(h, kRegistration, upl, UplHeader::kRegistration, kRegistrationWidth);
-    copyBytes(h, kVersion, upl, UplHeader::kVersion, kVersionWidth);
+    static_assert(fieldsFit<UpiHeader>(
+        {{kRegistration, kRegistrationWidth}, {kVersion, kVersionWidth}}));
+    // A wider target would also pick up what follows the field in the .UPL header.
+    static_assert(kRegistrationWidth <= UplHeader::kRegistrationWidth);
+    static_assert(kVersionWidth <= UplHeader::kVersionWidth);
+    copyBytes<kRegistration, UplHeader::kRegistration, kRegistrationWidth>(h, upl);
+    copyBytes<kVersion, UplHeader::kVersion, kVersionWidth>(h, upl);
     return h;
 }
 
 UpiRecord UpiRecord::from(const UplRecord& reply)
 {
+    // The file name at 148 takes 13 bytes, so it ends where the echo tag starts, at 161.
+    static_assert(fieldsFit<UpiRecord>(
+        {{kFrom, UplRecord::kFromWidth}, {kTo, UplRecord::kToWidth},
+         {kSubject, UplRecord::kSubjectWidth}, {kDate, 4}, {kFileName, UplRecord::kFileNameWidth},
+         {kEchoTag, UplRecord::kEchoTagWidth}, {kFlags, 1}}));
     UpiRecord r;
     copyCommonFields(r, reply);
     r.out().setU32(kDate, reply.date());
@@ -92,6 +128,13 @@
 NetRecord NetRecord::from(const UplRecord& reply, const bluewave::InfHeader& inf,
                           std::string_view dateText)
 {
+    // Bytes between the listed fields, such as 164 and 165, are left at zero.
+    static_assert(fieldsFit<NetRecord>(
+        {{kFrom, UplRecord::kFromWidth}, {kTo, UplRecord::kToWidth},
+         {kSubject, UplRecord::kSubjectWidth}, {kDateText, kDateTextWidth}, {kDestNode, 2},
+         {kOrigNode, 2}, {kOrigNet, 2}, {kDestNet, 2}, {kReplyTo, 2}, {kAttributes, 2},
+         {kFileName, UplRecord::kFileNameWidth}, {kEchoTag, UplRecord::kEchoTagWidth},
+         {kDestZone, 2}, {kDestPoint, 2}, {kDate, 4}}));
     NetRecord r;
     copyCommonFields(r, reply);
     auto w = r.out();
@@ -113,6 +156,12 @@
 
 QwkHeader QwkHeader::blank()
 {
+    // setField writes where it is told, so the layout its callers draw on is checked here.
+    static_assert(fieldsFit<QwkHeader>(
+        {{kStatus, 1}, {kConferenceText, kConferenceTextWidth}, {kDate, kDateWidth},
+         {kTime, kTimeWidth}, {kTo, kNameWidth}, {kFrom, kNameWidth}, {kSubject, kNameWidth},
+         {kPassword, 12}, {kReference, kReferenceWidth}, {kBlockCount, kBlockCountWidth},
+         {kActive, 1}, {kConference, 2}, {kLogicalNumber, 2}}));
     QwkHeader h;
     // Numeric fields are blanks too, so the conference reads as 0x2020 until it is set.
     h.bytes.fill(' ');
